When a run with no break opportunity is wider than the fold width, the cut can land inside a single character. A flag loses its second regional indicator, an emoji its skin tone or the rest of its ZWJ sequence, and a Hangul syllable written in jamo its vowel. A piece can also end with an opening bracket if that bracket carries a combining mark. Prefer a cut between whole characters in such runs, and treat a bracket with marks like a bare one. Torn characters make the folded text wrong to read. Pieces must still fit the width.

`CutInRun` decides where a run without a break opportunity is cut once the code point at `at` no longer fits. It walks back from `at`, nearest place first, and returns the first place that passes two tests. The code point at the place must be one that `MayBeginPiece` accepts, and the code point before it, with spaces skipped, must not be of class OP. If no place passes, the function returns `at`, which means a cut at the width.

The weakness is that both tests look at one code point each, while a character as the reader sees it can be several. `MayBeginPiece` refuses CM and ZWJ, so a mark stays with its base, but nothing relates the two code points on either side of the place. A regional indicator, an emoji modifier, a jamo vowel, or an emoji that follows a ZWJ all count as good places to begin a piece.

A flag followed by a fullwidth exclamation mark shows this at width 5. The input is U+1F1EF, U+1F1F5, U+FF01. Each regional indicator is a surrogate pair that takes 2 columns, and U+FF01 takes 2 as well, so the line is 6 columns wide. When U+FF01 does not fit, `at_column` is 4, `end_column` is 6 and `least` is 2. The place at column 4 is refused because U+FF01 is of class EX. The place at column 2 is accepted, because U+1F1F5 is of class RI and so is the code point before it. The pieces are U+1F1EF alone, then U+1F1F5 with U+FF01, so the flag turns into two loose letters.

The second symptom has the same cause on the other side of the cut. Take the letters abc, an opening parenthesis, U+0301, and then def, at width 5. Every code point takes 1 column, so the letter d is at column 5 and does not fit; `least` is 3. The present test reads only the code point before d, which is the mark of class CM, and accepts the place. The piece is then abc with the marked parenthesis at its end. Without the mark, the same test sees OP and refuses the place.

The line breaker already handles this bracket case. Under LB9 it keeps OP as the class before the place when marks follow the bracket, so it never offers an opportunity there. Only the fallback cut disagrees, and it should follow the same reading: marks belong to the code point that carries them. A mark that comes after a space has no carrier, so the walk back over marks has to stop there.

For whole characters I use the pairs that UAX #14 itself keeps together: LB8a after ZWJ, LB26 for the jamo and Hangul syllable classes, LB30a for regional indicators and LB30b for EB with EM. I do not want to honour every rule that forbids a break, because such a run consists entirely of forbidden places and some of them must be overridden. Glue, quotation marks and long words still have to be cut somewhere. The chosen rules are those whose violation changes what a character is, not merely where a line ends.

Regional indicators normally need a parity count, since four of them in a row are two flags. Here no count is needed. The breaker allows a break between two complete flags, and `CutInRun` is for runs without an opportunity, so two neighbouring indicators inside one are always the halves of one flag. That saves a second backward walk whose cost I would otherwise have to bound.

I considered adding EM, RI and the jamo classes to `MayBeginPiece`, which would be shorter. It would be wrong, though, because those classes are fine at the start of a piece when the code point before them does not join them: a flag after a no-break space has to be allowed to begin a line. The decision depends on both sides of the place, so it belongs in a separate check that sees the text. `MayBeginPiece` keeps its list and only takes a class instead of a code point.

The refusal must not make other cases worse. Suppose `at` is a variation selector on a heart that follows a ZWJ, and every earlier place within reach lies inside the same emoji. Today the cut goes before the heart. If I simply refused that place, the function would return `at` and the selector would begin a line, which the present code avoids. So I remember the nearest place that satisfies the line rules but parts a character, and I use it only when a cut at `at` would part a character too.

When `at` is a boundary between characters, the cut at the width wins over the remembered place. With the flag at width 5, the place at column 2 is remembered, the walk reaches `start`, and `at` holds U+FF01 after a complete flag. The result is the whole flag on one line and U+FF01 on the next. The exclamation mark then begins a piece, but this is the documented outcome when no good place exists, and the code already accepts it for a base with a combining mark in the same position. A misplaced exclamation mark is easier to read than a broken flag.

With the parenthesis at width 5, the place at column 5 is now refused, because the carrier of U+0301 is of class OP. Column 4 holds the mark itself and is refused as before. Column 3 holds the parenthesis, which may begin a piece after c, and it is not below `least`. The pieces become abc, then the marked parenthesis with def, which is exactly 5 columns.

The bounds of the walk stay as they are: at least half of the columns are kept, and `end_column - cut_column` does not exceed `limit_`. Any place returned from the loop, including the remembered one, was tested under that condition, so what follows the cut still fits. `at_column` has to be set together with the remembered place, since the function returns the column through that reference.

Cost deserves a look, because the comment above `CutInRun` promises a linear walk. The new steps back over marks happen only at places that may begin a piece, and marks themselves may not. The marks stepped over from two different places therefore do not overlap, and the walk stops at `start`. A long string of marks on one base is passed a small fixed number of times per search, not once for each mark.

Tests should pin both examples exactly, and add an emoji with a modifier and a conjoining jamo syllable in the flag's position. A run of twelve letters, a no-break space and a three-person ZWJ sequence at width 20 should move the whole sequence to the second line. A ZWJ sequence wider than the width itself should still be cut, with no piece over the width. Callers go on using `AddLine` and `Finish` as they do, and only runs of the kinds described here should fold differently.

@@ -30,6 +30,12 @@
   return first;
 }
 
+// The Line_Break class of the code point at `at` in `text`.
+LineBreakClass ClassAt(std::u16string_view text, std::size_t at) {
+  std::size_t length = 0;
+  return LineBreakClassOf(CodePointAt(text, at, length));
+}
+
 // Where the code point that ends at `end` begins.
 std::size_t CodePointBefore(std::u16string_view text, std::size_t end) {
   return end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]) ? end - 2
@@ -38,8 +44,8 @@
 
 // Classes a cut in a run keeps from the start of a line: those of the kinsoku rules, and a
 // combining mark, which belongs with the character before it.
-bool MayBeginPiece(char32_t c) {
-  switch (LineBreakClassOf(c)) {
+bool MayBeginPiece(LineBreakClass c) {
+  switch (c) {
     case LineBreakClass::kCL:
     case LineBreakClass::kCP:
     case LineBreakClass::kEX:
@@ -53,6 +59,67 @@
     default:
       return true;
   }
+}
+
+bool IsMark(LineBreakClass c) {
+  return c == LineBreakClass::kCM || c == LineBreakClass::kZWJ;
+}
+
+// Where the code point begins that carries the marks that end at `end` (LB9); without
+// marks, the code point that ends there. Marks after a space have no carrier: the first
+// of them stands for itself. Looks no further back than `start`.
+std::size_t CarrierBefore(std::u16string_view text, std::size_t start, std::size_t end) {
+  std::size_t carrier = CodePointBefore(text, end);
+  while (carrier > start && IsMark(ClassAt(text, carrier))) {
+    const std::size_t before = CodePointBefore(text, carrier);
+    if (text[before] == u' ') break;
+    carrier = before;
+  }
+  return carrier;
+}
+
+// Whether code points of these classes, one right after the other in a run with no break
+// opportunity, are parts of one character: an emoji and its modifier (LB30b), the two
+// halves of a flag (LB30a), the jamo of a Hangul syllable (LB26). Two flags in a row have
+// an opportunity between them, so two RI in such a run are always one flag.
+bool MakeOneCharacter(LineBreakClass before, LineBreakClass after) {
+  switch (before) {
+    case LineBreakClass::kEB:
+      return after == LineBreakClass::kEM;
+    case LineBreakClass::kRI:
+      return after == LineBreakClass::kRI;
+    case LineBreakClass::kJL:
+      return after == LineBreakClass::kJL || after == LineBreakClass::kJV ||
+             after == LineBreakClass::kH2 || after == LineBreakClass::kH3;
+    case LineBreakClass::kJV:
+    case LineBreakClass::kH2:
+      return after == LineBreakClass::kJV || after == LineBreakClass::kJT;
+    case LineBreakClass::kJT:
+    case LineBreakClass::kH3:
+      return after == LineBreakClass::kJT;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut at `cut` in the piece that begins at `start` would part a character: a
+// mark from its carrier, what a ZWJ joins (LB8a), or the parts named above.
+bool PartsCharacter(std::u16string_view text, std::size_t start, std::size_t cut) {
+  if (text[cut - 1] == u' ') return false;
+  const LineBreakClass after = ClassAt(text, cut);
+  if (IsMark(after)) return true;
+  if (ClassAt(text, CodePointBefore(text, cut)) == LineBreakClass::kZWJ) return true;
+  return MakeOneCharacter(ClassAt(text, CarrierBefore(text, start, cut)), after);
+}
+
+// Whether a cut at `cut` keeps the rules of line starts and line ends: what follows may
+// begin a piece, and the piece, less its spaces at the end, does not end with an OP, be
+// it bare or with marks on it.
+bool KeepsLineRules(std::u16string_view text, std::size_t start, std::size_t cut) {
+  if (!MayBeginPiece(ClassAt(text, cut))) return false;
+  std::size_t end = cut;
+  while (end > start + 1 && text[end - 1] == u' ') --end;
+  return ClassAt(text, CarrierBefore(text, start, end)) != LineBreakClass::kOP;
 }
 
 }  // namespace
@@ -175,7 +242,8 @@
 
 // Tries the places before `at`, nearest first, while the piece keeps at least half its
 // columns and what follows the cut still fits: each place is looked at in the second half
-// of one piece only, so the walk stays linear.
+// of one piece only, so the walk stays linear. A place that keeps the line rules but parts
+// a character is taken only when a cut at `at` would part one as well.
 std::size_t FormFolder::CutInRun(std::u16string_view line, std::size_t start,
                                  std::int64_t start_column, std::size_t at, std::int64_t& at_column,
                                  int width) const {
@@ -183,19 +251,27 @@
   const std::int64_t least = start_column + (at_column - start_column + 1) / 2;
   std::size_t cut = at;
   std::int64_t cut_column = at_column;
+  constexpr std::size_t kNowhere = std::u16string_view::npos;
+  std::size_t parting = kNowhere;  // the nearest place that parts a character
+  std::int64_t parting_column = 0;
   while (cut > start && cut_column >= least && end_column - cut_column <= limit_) {
-    std::size_t length = 0;
-    if (MayBeginPiece(CodePointAt(line, cut, length))) {
-      std::size_t last = CodePointBefore(line, cut);
-      while (last > start && line[last] == u' ') last = CodePointBefore(line, last);
-      if (LineBreakClassOf(CodePointAt(line, last, length)) != LineBreakClass::kOP) {
+    if (KeepsLineRules(line, start, cut)) {
+      if (!PartsCharacter(line, start, cut)) {
         at_column = cut_column;
         return cut;
+      }
+      if (parting == kNowhere) {
+        parting = cut;
+        parting_column = cut_column;
       }
     }
     const std::size_t before = CodePointBefore(line, cut);
     cut_column -= widths_.Of(line[before]) + (cut - before == 2 ? widths_.Of(line[before + 1]) : 0);
     cut = before;
+  }
+  if (parting != kNowhere && PartsCharacter(line, start, at)) {
+    at_column = parting_column;
+    return parting;
   }
   return at;  // nowhere better: cut at the width
 }
